The module binding tests barely cover what happens once something that was found earlier is gone. Nothing checks the module's record after its bound master is destroyed, nor a name that is registered again once its entry is dropped. Repeated look-ups through one reused text buffer are untested too, and so are database links used outside a module record. A mistake in any of these would leave a stale pointer that surfaces far from its cause. Please extend the tests to cover these situations, keep every present check, and leave the binding code alone.

The present scenarios are strong on registration and on merging, but they mostly stop when something disappears. The end of NewestCurrentThenAlphabeticalFirst shows this well: it removes the holder, checks that FindEntry returns null for "IShell.Default", and returns. EmptiedLocalDatabaseIsDeletedAndMadeAnew goes further, because it registers again after the local database is deleted. However, that covers the module's own database and not a master.

This matters because the binding code keeps raw pointers in two places that outlive a single call. As I know from the binding header, a CInterfaceDatabaseLink points to a database and is emptied by that database when it goes away, and a CInterfaceDatabase remembers the last four entries it found, each with the text pointer the caller asked by. Both are correct only if they are reset at the right moment, and a missed reset would probably pass unnoticed until much later.

The first situation is a master that dies while the module record lives. I want a scenario that holds a CModuleStateRef for its whole length, binds a heap-allocated master, and then destroys that master explicitly. After that, the local, master and current links of the record must all be null, and so must the result of GetBoundMasterDatabase. A std::unique_ptr makes the moment of destruction visible in the test, which a stack object could show only through another nested block.

I make sure the master is empty before it is destroyed. A publisher in an inner block puts one implementation in and takes it out again, so the scenario does not depend on what a database does with entries it still has when it is destroyed. The publisher also gives the module a local database to merge, which is the usual route into BindMasterDatabase.

Between the end of that block and the destruction, the scenario checks that the emptied master is still bound. Without this check, the null links afterwards would prove little, because they could already have been null. The header says that a module registers straight into the master from the binding onwards, so an empty master has to stay bound.

Once the master is gone, the module should be back where it started. Registering "IInstanceHandleServer.Default" must create a local database that is also the current one, and FindCurrent on it must return the same handle. Unregistering the handle must then leave the record without any database again. The CModuleStateRef is declared first, so it is destroyed last and the record is freed when the scenario returns, as the shared check after each scenario requires.

The check that a living record has no database is needed twice there, and it fits EmptiedLocalDatabaseIsDeletedAndMadeAnew as well. That scenario now tests the local and the current link for null after its only entry is removed, but at that point it does not test the master link. One helper that looks at all three links and at GetBoundMasterDatabase keeps both existing expectations and adds the missing ones. No master is bound in that scenario, so the added expectations hold there.

The second situation is a name that comes back. In NewestCurrentThenAlphabeticalFirst, "IShell.Default" is registered with version 4, looked up several times, and finally dropped. I continue from there by adding Charlie under the same name with version 7. If the database still held on to the old entry, the addition would either touch a deleted object or be refused as a version mismatch.

The values make the difference plain. Today the last look-up in that scenario returns null and the function ends. With the continuation, FindCurrent returns Charlie, the entry reports version 7 instead of 4, and HasVersionError stays false. Choosing a different version is deliberate, because repeating 4 would not show whether the entry is really new. The scenario then removes Charlie and expects the database to be empty.

The third situation comes from the remembered look-ups. Because a remembered entry is associated with the address of the caller's text, a caller that reuses one buffer is the awkward case. The new scenario registers six names, which is more than the four that are remembered, and asks for each of them through a single char array. If the address alone decided, asking for "IAlpha.Default" and then for "IBravo.Default" would return the first entry twice. The correct answers are the entries at index 0 and index 1.

I run through the six names twice, so that the second round starts with remembered entries already in place. Each answer is compared by name and also with GetEntry at the same index, since the entries are kept in ascending order and the names are listed in that order. Afterwards the names are removed from last to first through the same buffer. Each removal must make its name unfindable at once and lower the entry count by one, from 6 to 5 and eventually to 0.

I considered checking the remembered entries directly, but they are private and are only a means to faster look-ups. The scenario therefore states just what a caller can observe, and it stays valid if the number of remembered entries changes, although six names would then have to remain more than that number to exercise replacement.

The links deserve a test of their own, without a module record around them. Two links stay on a database until it is destroyed, a third goes out of scope earlier while it sits between them in order of attachment, and a fourth is cleared and then set to another database. When the first database goes, the two remaining links must be null and the fourth must still point to the other database. One emptied link is then set again to show that it is reusable. I clear the fourth link before setting it again, because what Set does to a link that is still attached is something I would have to check first.

The two new scenarios go into kBindingCases, since a function that is missing from that table is not run. The link test is a plain TEST because it has no variants and does not touch the module record. The new code needs the standard header for std::unique_ptr, and because it calls std::snprintf I also include the header that declares it. All the added expectations describe behaviour that the binding header promises or that the neighbouring checks already rely on, so nothing in the binding code has to change.

@@ -5,7 +5,9 @@
 #include "ModuleBinding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,15 @@
     // already destroyed. A reference still held by the module shows up here as a record that is
     // not null.
     EXPECT_EQ(ModuleInterfaceState::Peek(), nullptr);
+}
+
+// For a module record that is alive but points to no database, neither its own nor a master.
+void ExpectNoDatabase(const ModuleInterfaceState* state)
+{
+    EXPECT_EQ(state->m_LocalDatabase.Get(), nullptr);
+    EXPECT_EQ(state->m_MasterDatabase.Get(), nullptr);
+    EXPECT_EQ(state->m_CurrentDatabase.Get(), nullptr);
+    EXPECT_EQ(GetBoundMasterDatabase(), nullptr);
 }
 
 // Registers a holder while no master is known, then binds one, and follows the holder as it moves
@@ -267,6 +278,17 @@
     master.RemoveHolder(&holder);
     // With no implementation and no holder left, the entry itself is dropped.
     EXPECT_EQ(master.FindEntry("IShell.Default"), nullptr);
+
+    // The same name may come back with another version. The deleted entry had version 4, so the 7
+    // shows that this one is new, and the version error would show that the old one was still used.
+    master.AddImplementation(&charlie, "IShell.Default", 7);
+    EXPECT_EQ(master.FindCurrent("IShell.Default"), &charlie);
+    entry = master.FindEntry("IShell.Default");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetVersion(), 7u);
+    EXPECT_FALSE(master.HasVersionError());
+    master.RemoveImplementation(&charlie, "IShell.Default");
+    EXPECT_TRUE(master.IsEmpty());
 }
 
 void EmptiedLocalDatabaseIsDeletedAndMadeAnew()
@@ -281,8 +303,7 @@
     // This takes out the only entry, so the local database is deleted and both pointers to it are
     // nulled. Reading them through state is still valid because of the reference taken above.
     UnregisterImplementation(&handle, "IInstanceHandleServer.Default");
-    EXPECT_EQ(state->m_LocalDatabase.Get(), nullptr);
-    EXPECT_EQ(state->m_CurrentDatabase.Get(), nullptr);
+    ExpectNoDatabase(state);
 
     RegisterImplementation(&handle, "IInstanceHandleServer.Default", 1);
     ASSERT_NE(state->m_LocalDatabase.Get(), nullptr);
@@ -414,6 +435,73 @@
     EXPECT_TRUE(master.IsEmpty());
 }
 
+// The master goes away while the module's record lives on. The record must not keep pointing to it,
+// and the module must be able to register again afterwards.
+void MasterDestroyedBeforeTheModule()
+{
+    // Declared first and so destroyed last: it keeps the record alive once the publisher is gone.
+    CModuleStateRef reference;
+    ModuleInterfaceState* state = ModuleInterfaceState::Get();
+    CNamedImpl handle("CInstanceHandleServer");
+    auto master = std::make_unique<CInterfaceDatabase>();
+    {
+        CImplementationPublisher publisher(&handle, "IInstanceHandleServer.Default", 1);
+        BindMasterDatabase(master.get());
+        EXPECT_EQ(GetBoundMasterDatabase(), master.get());
+    }
+    // Emptied but still bound; otherwise the null links below would prove nothing.
+    EXPECT_TRUE(master->IsEmpty());
+    EXPECT_EQ(GetBoundMasterDatabase(), master.get());
+
+    master.reset();
+    ExpectNoDatabase(state);
+
+    // Without a master the module is back where it started, with a local database of its own.
+    RegisterImplementation(&handle, "IInstanceHandleServer.Default", 1);
+    CInterfaceDatabase* local = state->m_LocalDatabase.Get();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(state->m_CurrentDatabase.Get(), local);
+    EXPECT_EQ(local->FindCurrent("IInstanceHandleServer.Default"), &handle);
+    UnregisterImplementation(&handle, "IInstanceHandleServer.Default");
+    ExpectNoDatabase(state);
+}
+
+// Asks for more names than a database remembers, all through one buffer. The address asked by is
+// the same every time, so only the text may decide the answer.
+void LookupsFollowTheTextAskedFor()
+{
+    const int32_t count = 6;
+    // In ascending order, so that the position here is also the index of the entry.
+    const char* const names[count] = {"IAlpha.Default", "IBravo.Default", "ICharlie.Default",
+                                      "IDelta.Default", "IEcho.Default",  "IFoxtrot.Default"};
+    CInterfaceDatabase master;
+    CNamedImpl server("CLTServer");
+    for (const char* name : names)
+        master.AddImplementation(&server, name, 1);
+    ASSERT_EQ(master.GetEntryCount(), count);
+
+    char asked[32];
+    // The second round begins with entries remembered from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < count; ++i) {
+            std::snprintf(asked, sizeof(asked), "%s", names[i]);
+            CInterfaceNameMgr* entry = master.FindEntry(asked);
+            ASSERT_NE(entry, nullptr) << asked;
+            EXPECT_STREQ(entry->GetName(), names[i]);
+            EXPECT_EQ(entry, master.GetEntry(i));
+        }
+    }
+    // Each entry goes with its only implementation and must not be found again, however recently
+    // it was asked for.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        std::snprintf(asked, sizeof(asked), "%s", names[i]);
+        master.RemoveImplementation(&server, asked);
+        EXPECT_EQ(master.FindEntry(asked), nullptr) << asked;
+        EXPECT_EQ(master.GetEntryCount(), i);
+    }
+    EXPECT_TRUE(master.IsEmpty());
+}
+
 struct BindingCase {
     const char* name;
     void (*run)();
@@ -432,6 +520,8 @@
     {"SecondOrOwnMasterIsIgnored", SecondOrOwnMasterIsIgnored},
     {"NullArgumentsAreIgnored", NullArgumentsAreIgnored},
     {"SelectorsMoveAndDecide", SelectorsMoveAndDecide},
+    {"MasterDestroyedBeforeTheModule", MasterDestroyedBeforeTheModule},
+    {"LookupsFollowTheTextAskedFor", LookupsFollowTheTextAskedFor},
 };
 
 // GoogleTest finds this by argument lookup and shows the case name instead of the raw bytes of the
@@ -528,4 +618,39 @@
     EXPECT_EQ(array.Get(-1), nullptr);
 }
 
+// --- the database links -------------------------------------------------------
+
+TEST(InterfaceDatabaseLink, IsEmptiedWhenItsDatabaseGoes)
+{
+    CInterfaceDatabase other;
+    auto database = std::make_unique<CInterfaceDatabase>();
+    CInterfaceDatabaseLink first;
+    CInterfaceDatabaseLink second;
+    CInterfaceDatabaseLink moved;
+    EXPECT_EQ(first.Get(), nullptr);
+
+    first.Set(database.get());
+    {
+        // Attached between the other two and gone before the database, which must not reach for it
+        // later.
+        CInterfaceDatabaseLink brief;
+        brief.Set(database.get());
+        second.Set(database.get());
+        EXPECT_EQ(brief.Get(), database.get());
+    }
+    moved.Set(database.get());
+    moved.Clear();
+    EXPECT_EQ(moved.Get(), nullptr);
+    moved.Set(&other);
+    EXPECT_EQ(first.Get(), database.get());
+    EXPECT_EQ(second.Get(), database.get());
+
+    database.reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), &other); // no longer a link of the destroyed one
+    first.Set(&other); // an emptied link can be used again
+    EXPECT_EQ(first.Get(), &other);
+}
+
 } // namespace
